The tests raise exceptions only by class id, so they only check an exception that carries the default message. `mrc::raise` also accepts a `String` or C text, and `mrc::newThrowable` creates an exception without running a constructor. If either one lost the caller's message or replaced it with the default, the tests would still pass.

Please cover exceptions that are given their own message: a `String`, short and long C text, printing such an exception's stack trace, and raising while the string constants are not loaded. Existing checks must stay as strict as they are.

The test `RaisedWithoutMessageCarriesTheDefaultOne` calls `mrc::raise` with a class id and nothing else. It then checks the class id, that `message` is string constant 1, and that `stackTrace` is "stacktrace:\n". The console stream test also raises `kClass_java_lang_Exception` without a message. In both places the exception comes from the constructor without arguments, so the caller's own text plays no part.

The header `runtime/lang/throwable.h` declares three overloads of `raise`: class id alone, class id with a `String*`, and class id with a `const char*`. It also declares `newThrowable`, which creates an exception object without running a constructor and accepts a null message. The overloads with a message are probably the ones native code uses when it has something specific to say, so a lost message there would hide the most useful part of an error.

A concrete input shows the gap. Suppose `raise(kClass_java_lang_IllegalStateException, text)` ignored `text` and stored string constant 1. The present raise checks would all hold, because the default message is exactly what they expect. With the new test, `e->message` is compared with the pointer `text`, and the comparison fails at once. With correct behaviour, the message is the very object that holds "closed".

I compare pointers for the `String` overload because the header says that the exception is raised with the message given. This is stricter than comparing text, and it matches the default message check, which also compares with the constant object itself. For C text no `String` exists beforehand, so there I compare the characters through `narrow`.

The C text case deserves two lengths. `String` keeps short texts in an inline buffer of 16 units, terminator included, and longer ones in a buffer on the data heap. "no such record" has 14 characters and fits inline, while the sentence about the record store does not. Both inputs should come back from `narrow(raised->message)` unchanged, so the test pins down both kinds of storage. A loop with `SCOPED_TRACE` keeps the two cases together and names the text that failed.

Every new raise needs the same two steps that the present tests spell out: read the pending exception with a cast to `java_lang_Throwable*`, then clear it. Repeating that pair for each new case would bury the checks, and a forgotten clear would leave an exception pending while later calls run. I therefore add a small function, `takePending`, that does both and returns the exception, or null when there is none. It has to be a free function in the anonymous namespace, because `LangClasses` and `WithoutConstants` are separate fixtures and both need it.

Moving the two present raises onto `takePending` changes one detail of order. The default message test now asserts that the exception is non-null after the slot has been cleared, where it used to assert first and clear afterwards. The assertion looks at the same pointer, so it is just as strong. I also add a check that `getPendingException()` is null at that point, so the clearing itself is verified instead of only being described in a comment. The object stays reachable in the meantime, because the fixture documents that the stack of the test's own thread is scanned.

For `newThrowable` I put the checks in `ExceptionMessages`, next to the case where `init(nullptr)` leaves `toString()` null. Given a `String`, the new object must return that same pointer from `getMessage()` and carry the class id that was requested. Given no message, it must return null and not the default, because no constructor runs. That last point is the easiest one to break by accident, for instance by routing `newThrowable` through `init()`.

The console test already proves that printing a stack trace leaves nothing pending and logs nothing, but only for an exception with the default message. I raise a second exception there with the text "closed" and print both in turn. The final checks on the pending slot and on the captured log stay as they are and now cover both exceptions. I also assert that each pointer is non-null before it is used, so that a failed raise gives a readable failure and not a crash.

The `WithoutConstants` fixture is where the difference between the two kinds of message matters most. Without the table, raising `kClass_java_lang_IllegalArgumentException` by id alone should give a null `message`, since the default constructor documents null while the constants are not loaded. Raising the same class with "bad radix" should still give "bad radix", because that text never comes from the table. The stack trace should be the header line in this case as well, and the log should stay empty throughout.

I considered putting these raises into the existing test of that fixture, but that test goes on to count exactly one logged line after a direct lookup. A separate test with its own `LogCapture` keeps the two claims apart: raising is quiet, whereas a direct lookup reports.

There are two cases I leave out on purpose. Passing a null `String*` to `raise` is not described clearly enough in the header to say whether it means no message or the default one, so a check there would fix a guess in place. Raising a second exception while one is still pending is a question about the pending slot and not about messages. Everything I do check follows from the declarations and their comments, and no production code has to change for it.

@@ -23,6 +23,14 @@
 using CaseConverter = com_sun_cldc_i18n_uclc_DefaultCaseConverter;
 using mrc::test::narrow;
 using mrc::test::RuntimeTest;
+
+// The exception that a raise left pending, null when there is none. The pending slot is empty
+// afterwards, so the checks on the exception run with none pending.
+java_lang_Throwable* takePending() {
+    auto* e = static_cast<java_lang_Throwable*>(app()->getPendingException());
+    app()->clearPendingException();
+    return e;
+}
 
 // Each test in this fixture gets the runtime from RuntimeTest plus the library's string constants,
 // which the default exception messages and the index message rely on.
@@ -158,6 +166,17 @@
     e->init(nullptr);
     EXPECT_EQ(e->toString(), nullptr);
 
+    // newThrowable runs no constructor: the message is the very object handed in, and without one
+    // it is null, not the default.
+    String* text = mrc::newString("not found");
+    java_lang_Throwable* made = mrc::newThrowable(mrc::kClass_javax_microedition_rms_RecordStoreException, text);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_classId, mrc::kClass_javax_microedition_rms_RecordStoreException);
+    EXPECT_EQ(made->getMessage(), text);
+    java_lang_Throwable* bare = mrc::newThrowable(mrc::kClass_java_lang_Exception);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getMessage(), nullptr);
+
     // An index: constant 583, then the index in decimal.
     for (int32_t index : {-1, 0, 7, 2147483647, -2147483647 - 1}) {
         auto* oob = mrc::newObject<java_lang_Throwable>(mrc::kClass_java_lang_ArrayIndexOutOfBoundsException);
@@ -168,14 +187,35 @@
 
 TEST_F(LangClasses, RaisedWithoutMessageCarriesTheDefaultOne) {
     mrc::raise(mrc::kClass_java_lang_IllegalArgumentException);
-    auto* e = static_cast<java_lang_Throwable*>(app()->getPendingException());
+    java_lang_Throwable* e = takePending();
     ASSERT_NE(e, nullptr);
-    // Cleared right after it is read, so the checks below run with no exception pending; the stack
-    // trace holds only its header line.
-    app()->clearPendingException();
+    // Nothing is left pending for the checks below; the stack trace holds only its header line.
+    EXPECT_EQ(app()->getPendingException(), nullptr);
     EXPECT_EQ(e->m_classId, mrc::kClass_java_lang_IllegalArgumentException);
     EXPECT_EQ(e->message, statics()->getStringConstant(1));
     EXPECT_EQ(narrow(e->stackTrace), "stacktrace:\n");
+}
+
+TEST_F(LangClasses, RaisedWithMessageCarriesThatOne) {
+    // A String is taken as it is: the exception holds the object itself, not a copy.
+    String* text = mrc::newString("closed");
+    mrc::raise(mrc::kClass_java_lang_IllegalStateException, text);
+    java_lang_Throwable* e = takePending();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_classId, mrc::kClass_java_lang_IllegalStateException);
+    EXPECT_EQ(e->message, text);
+    EXPECT_EQ(narrow(e->stackTrace), "stacktrace:\n");
+
+    // C text becomes a String: the first fits its inline characters, the second does not.
+    for (const char* message : {"no such record", "the record store was closed before its last record was read"}) {
+        SCOPED_TRACE(message);
+        mrc::raise(mrc::kClass_javax_microedition_rms_RecordStoreException, message);
+        java_lang_Throwable* raised = takePending();
+        ASSERT_NE(raised, nullptr);
+        EXPECT_EQ(raised->m_classId, mrc::kClass_javax_microedition_rms_RecordStoreException);
+        EXPECT_EQ(narrow(raised->message), message);
+        EXPECT_EQ(narrow(raised->stackTrace), "stacktrace:\n");
+    }
 }
 
 TEST_F(LangClasses, PropertyTableHoldsItsOneEntry) {
@@ -205,10 +245,15 @@
     out->print(true);
     out->print(static_cast<String*>(nullptr));
     mrc::systemStatics.err->println(static_cast<Object*>(mrc::newBoolean(false)));
+    // Stack traces are discarded too, with the default message and with one of the exception's own.
     mrc::raise(mrc::kClass_java_lang_Exception);
-    auto* e = static_cast<java_lang_Throwable*>(app()->getPendingException());
-    app()->clearPendingException();
-    e->printStackTrace();
+    java_lang_Throwable* plain = takePending();
+    mrc::raise(mrc::kClass_java_lang_Exception, "closed");
+    java_lang_Throwable* told = takePending();
+    for (java_lang_Throwable* e : {plain, told}) {
+        ASSERT_NE(e, nullptr);
+        e->printStackTrace();
+    }
     EXPECT_EQ(app()->getPendingException(), nullptr);
     // The failure message reads lines()[0] only when the check fails, which is when a line exists.
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
@@ -232,4 +277,20 @@
     EXPECT_EQ(log.lines()[0].rfind("NullPointer at mrc::StaticClass::getStringConstant(int)+0x", 0), 0u) << log.lines()[0];
 }
 
+// Raising needs no constant table either: the default message is then null, a given one is kept,
+// and nothing is logged.
+TEST_F(WithoutConstants, RaisedExceptionsKeepTheirOwnMessageQuietly) {
+    host::LogCapture log;
+    mrc::raise(mrc::kClass_java_lang_IllegalArgumentException);
+    java_lang_Throwable* plain = takePending();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->message, nullptr);
+    mrc::raise(mrc::kClass_java_lang_IllegalArgumentException, "bad radix");
+    java_lang_Throwable* told = takePending();
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(narrow(told->message), "bad radix");
+    EXPECT_EQ(narrow(told->stackTrace), "stacktrace:\n");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
